The DirectSound output test checks less than its comment promises. It says it counts the sign changes of the recorded tone, but it only looks at the largest sample, so an effect that is cut short, repeated or missing on one side still passes. The tests should establish from the recording that an effect is heard once, whole and on both sides, and that it is heard whole again when played a second time. They should also show that two effects playing together keep their own side and their own volume.

DirectSoundOutputCarriesTheTone plays one second of a 1000 Hz tone, reads the recording as floats and keeps only the largest finite sample. Its two conditions are that this peak lies above 0.2 and below 1.01. The comment above that loop says that the tone shows as a periodic signal and that the sign changes of the loudest stretch are counted. No line counts anything, so the comment describes a stronger test than the one that runs.

The gap matters because a peak says nothing about duration or placement. The tone has amplitude 16000, which is about 0.49 of full scale, and it reaches that value within the first quarter of a millisecond. If the driver plays the first 0.1 s and then goes silent, the peak is still about 0.49 and the test passes. The same happens if the effect sounds twice, or if it comes out on the left only, because the loop mixes both sides into one maximum.

The file already has most of the right measure. HeardTone reports the loud spans in a recording and their length in seconds, derived from the tone's zero crossings, and its comment notes that this length does not depend on the device's rate. That property is what an effect test needs, since the test should not assume which rate the device runs at. Writing a second crossing counter inside the effect test would duplicate this logic and leave two definitions of what counts as heard.

HeardTone lacks two things for this purpose. It starts at index 0 and steps by 2, so it only ever looks at the left samples. It also does not report how loud the tone was, and the existing peak conditions must survive. I therefore give it a side argument that sets the starting index, and I give Heard a peak field that is updated for each sample of that side.

The loudness threshold of 0.1 stays as it is. I compute the absolute value once and use it for both the peak and the threshold. The left-side results for spans and seconds are then the same as today, so the music end test, which now passes side 0 explicitly, keeps its meaning.

The effect test has to sit below HeardTone to use it, so it belongs next to the music end test instead of before the codec helpers. Hoisting the helper up the file would also work, but it would relocate far more code for no gain. The test keeps its name, its 1000-byte minimum and both peak limits, and applies the limits to each side separately. The old loop skipped non-finite samples, whereas an infinite sample now makes the peak infinite and fails the upper limit, which is the better answer for damaged output.

With the new conditions, the example of an effect cut off after 0.1 s gives a different result. About 200 zero crossings divided by twice 1000 Hz is 0.1 s, and this fails the requirement of 1.0 s within 0.05. A complete play gives close to 2000 crossings and therefore about 1.0 s. If the effect sounds twice, the total is about 2.0 s, so the length catches it even when the two plays run together into one span.

The tolerance of 0.05 s is there because the very end of an effect is probably too faint to be counted. The header of the mixer describes a fade over the last 1200 frames, which is about 27 ms at 44100 Hz. Even if every crossing in that fade were lost, the length would be about 0.97 s. A tighter limit would test the fade instead of the playback, and a much wider one would accept an effect with an audible piece missing.

What the crossings cannot show is pitch. If the sound ran at the wrong speed, it would still have the same number of cycles, so the length computed from them would not change. I do not claim that check in the comment, because a real pitch check needs the device's rate, and the recording alone does not give it. The comment on the test now says what is established: both sides, once, whole and not clipped.

The second test plays two effects together, a 1000 Hz tone on the left only and a 1500 Hz tone on the right only, each 0.6 s long. OneSide produces them by silencing the other side of an ordinary tone. The different frequencies are deliberate: if the sides were swapped, the left would hold about 1800 crossings, which reads as 0.9 s against the 1000 Hz reference and fails. If both tones were mixed onto both sides, the louder 1500 Hz tone would dominate the left and inflate its length in a similar way.

That test also covers volume as it is heard. The left effect gets index 64 and the right one 127. The table holds hundredths of a decibel, so -596 means an amplitude factor of 10 to the power of -0.298, about 0.50. Reading a buffer's volume back shows that the number was stored, while the recording shows that it reaches the right sound and leaves the other one alone.

I compare the two peaks as a ratio instead of checking the left peak against a fixed value. Both effects are in one recording from one device start, so any gain that the device applies to everything cancels out. The expected factor is computed from sndDbTable itself, so the test does not carry a second copy of the number. The right peak is first required to exceed 0.2, which also keeps the division meaningful.

The third test plays a 0.4 s effect, waits for its end, and plays it again. The right result is 0.8 s in total within 0.05. If the second play produced nothing, the total would be about 0.4 s. I do not assert the number of spans here, because the silence between the two plays depends on the device and may be shorter than the quarter second that separates spans. The short sleep after each wait lets the buffer settle as stopped before the next play.

The effect tests end with PlayOut instead of a 200 ms sleep followed by sndTerm. The old test could afford to lose the end of the tone because the peak comes early, whereas the length cannot. The span conditions still assume that the machine does not hold the output up for more than a quarter second in the middle of a tone. The music end test already makes the same assumption, so I accept it here. No driver code has to change for any of this, since the tests use only operations that the driver's headers declare.

@@ -697,29 +697,6 @@
     // The last play runs whole to the end.
     std::vector<int16_t> tail = Halved(std::vector<int16_t>(ramp.end() - 2 * 3000, ramp.end() - 2 * 1300));
     EXPECT_GE(Find(out, tail), 0);
-}
-
-TEST_F(DriverTest, DirectSoundOutputCarriesTheTone)
-{
-    std::vector<uint8_t> wav = Wave(Tone(1.0, 1000, 16000));
-    ASSERT_TRUE(Select(SND_DEVICE_DSOUND));
-    ASSERT_EQ(sndSELoad(0, wav.data(), (uint32_t)wav.size()), 1);
-    ASSERT_EQ(sndSEPlay(0), 1);
-    sndSEWait(0);
-    Sleep(200);
-    sndTerm();
-    std::vector<uint8_t> bytes = ReadOutput();
-    ASSERT_GT(bytes.size(), 1000u);
-    // Whatever the device's format, the tone shows as a strong periodic signal: count the
-    // sign changes of the loudest stretch of 32-bit floats or 16-bit samples.
-    std::vector<float> f(bytes.size() / 4);
-    memcpy(f.data(), bytes.data(), f.size() * 4);
-    double peak = 0;
-    for (float x : f)
-        if (std::isfinite(x) && fabs(x) > peak)
-            peak = fabs(x);
-    EXPECT_GT(peak, 0.2);
-    EXPECT_LT(peak, 1.01);
 }
 
 namespace {
@@ -825,12 +802,13 @@
 
 namespace {
 
-// What DirectSound's float output holds of a tone: loud stretches apart by more than a quarter
-// second (stereo at up to 48 kHz), and their length in seconds from the tone's zero crossings,
-// which does not depend on the device's rate.
+// What one side of DirectSound's float output holds of a tone: loud stretches apart by more than
+// a quarter second (stereo at up to 48 kHz), their length in seconds from the tone's zero
+// crossings, which does not depend on the device's rate, and the largest sample (full scale: 1).
 struct Heard {
     int spans = 0;
     double seconds = 0;
+    double peak = 0;
     std::string where; // each span's first and last second at 48 kHz, for a failure's message
 };
 
@@ -841,7 +819,8 @@
     h->where += text;
 }
 
-Heard HeardTone(const std::vector<uint8_t>& bytes, double hz)
+// side: 0 left, 1 right.
+Heard HeardTone(const std::vector<uint8_t>& bytes, double hz, size_t side)
 {
     std::vector<float> f(bytes.size() / 4);
     memcpy(f.data(), bytes.data(), f.size() * 4);
@@ -850,8 +829,11 @@
     size_t first = 0, last = 0, crossings = 0;
     bool any = false;
     float previous = 0;
-    for (size_t i = 0; i < f.size(); i += 2) {
-        if (fabs(f[i]) > 0.1) {
+    for (size_t i = side; i < f.size(); i += 2) {
+        const double loud = fabs(f[i]);
+        if (loud > h.peak)
+            h.peak = loud;
+        if (loud > 0.1) {
             if (!any || i - last > kGap) {
                 if (any)
                     NoteSpan(&h, first, last);
@@ -873,6 +855,81 @@
 }
 
 } // namespace
+
+// The samples with the other side silent; side 0 is left, 1 right.
+std::vector<int16_t> OneSide(std::vector<int16_t> s, size_t side)
+{
+    for (size_t i = 1 - side; i < s.size(); i += 2)
+        s[i] = 0;
+    return s;
+}
+
+// An effect comes out on both sides, once, whole and not clipped.
+TEST_F(DriverTest, DirectSoundOutputCarriesTheTone)
+{
+    const double kHz = 1000;
+    std::vector<uint8_t> wav = Wave(Tone(1.0, kHz, 16000));
+    ASSERT_TRUE(Select(SND_DEVICE_DSOUND));
+    ASSERT_EQ(sndSELoad(0, wav.data(), (uint32_t)wav.size()), 1);
+    ASSERT_EQ(sndSEPlay(0), 1);
+    EXPECT_EQ(sndSEWait(0), 1);
+    PlayOut();
+    std::vector<uint8_t> bytes = ReadOutput();
+    ASSERT_GT(bytes.size(), 1000u);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Heard h = HeardTone(bytes, kHz, side);
+        EXPECT_EQ(h.spans, 1) << "heard at" << h.where;
+        EXPECT_NEAR(h.seconds, 1.0, 0.05);   // the end fade hides the last crossings
+        EXPECT_GT(h.peak, 0.2);
+        EXPECT_LT(h.peak, 1.01);
+    }
+}
+
+// Two effects at once, one on each side: the sides are neither swapped nor mixed, and each effect
+// has its own volume. The ratio of the peaks does not depend on the device's own level.
+TEST_F(DriverTest, DirectSoundEffectsKeepTheirSideAndVolume)
+{
+    const double kLeftHz = 1000, kRightHz = 1500;
+    std::vector<uint8_t> left = Wave(OneSide(Tone(0.6, kLeftHz, 16000), 0));
+    std::vector<uint8_t> right = Wave(OneSide(Tone(0.6, kRightHz, 16000), 1));
+    ASSERT_TRUE(Select(SND_DEVICE_DSOUND));
+    ASSERT_EQ(sndSELoad(0, left.data(), (uint32_t)left.size()), 1);
+    ASSERT_EQ(sndSELoad(1, right.data(), (uint32_t)right.size()), 1);
+    EXPECT_EQ(sndSESetVolume(0, 64), 1);
+    EXPECT_EQ(sndSESetVolume(1, 127), 1);
+    ASSERT_EQ(sndSEPlay(0), 1);
+    ASSERT_EQ(sndSEPlay(1), 1);
+    EXPECT_EQ(sndSEWait(0), 1);
+    EXPECT_EQ(sndSEWait(1), 1);
+    PlayOut();
+    std::vector<uint8_t> bytes = ReadOutput();
+    Heard l = HeardTone(bytes, kLeftHz, 0), r = HeardTone(bytes, kRightHz, 1);
+    EXPECT_EQ(l.spans, 1) << "heard at" << l.where;
+    EXPECT_EQ(r.spans, 1) << "heard at" << r.where;
+    EXPECT_NEAR(l.seconds, 0.6, 0.05);
+    EXPECT_NEAR(r.seconds, 0.6, 0.05);
+    ASSERT_GT(r.peak, 0.2);
+    EXPECT_NEAR(l.peak / r.peak, pow(10.0, sndDbTable[64] / 2000.0), 0.05);   // -596: about half
+}
+
+// Played again after its end, an effect is heard whole again. The silence between the two plays
+// may have any length, so only the sum counts.
+TEST_F(DriverTest, DirectSoundEffectPlayedAgainIsHeardWhole)
+{
+    const double kHz = 1000;
+    std::vector<uint8_t> wav = Wave(Tone(0.4, kHz, 16000));
+    ASSERT_TRUE(Select(SND_DEVICE_DSOUND));
+    ASSERT_EQ(sndSELoad(0, wav.data(), (uint32_t)wav.size()), 1);
+    for (int play = 0; play < 2; ++play) {
+        ASSERT_EQ(sndSEPlay(0), 1) << play;
+        EXPECT_EQ(sndSEWait(0), 1) << play;
+        Sleep(50);
+    }
+    PlayOut();
+    Heard h = HeardTone(ReadOutput(), kHz, 0);
+    EXPECT_NEAR(h.seconds, 0.8, 0.05) << "heard at" << h.where;
+}
 
 // A stream's end: the block that holds the last data is heard whole, and the ring is not played
 // round again after it (a missed end would bring that block back a ring later, 1.2 s on), also
@@ -896,7 +953,7 @@
             Sleep(1500);   // past the time a second round of the ring would play
             gap = dsstrTakeLongestPassGap();
             sndTerm();
-            h = HeardTone(ReadOutput(), kHz);
+            h = HeardTone(ReadOutput(), kHz, 0);
             if (gap < kStarvedMs)
                 break;
             fprintf(stderr, "the stream thread was held up for %lu ms (heard at%s); played again\n",
